The batch sender keeps a separate circuit breaker for the normal servers and for the gray ones. However, the tests follow the full pause schedule (30, 60, 120, 300, 300 seconds), the closing after recovery and the immunity to wall clock steps for the normal servers only. A regression in the later life of the gray breaker would go unnoticed. Please hold both sides to the same breaker checks, and confirm that gray trouble leaves normal delivery alone. Also check, for both sides, that a batch accepted on a retry is not spooled when resending is enabled.

The long schedule test, TheBreakerPausesFor30_60_120_300_300SecondsThenCloses, is written entirely against the normal side. It makes fake_.normal fail, reads SleepTime and StartSleepTime, counts calls with fake_.NormalCount() and looks for paused batches in dataDir(). TheBreakerPauseIgnoresStepsOfTheWallClock does the same with its own fake. Neither of them sets settings_.gray or reads a gray counter.

The sender, though, owns two breakers. ReceiveData declares normal_breaker_ over StartSleepTime and SleepTime, and gray_breaker_ over StartSleepTimeGray and SleepTimeGray, both of the same Breaker type. The rules should therefore be identical, but the wiring is not shared. Each side has its own counters, its own spool directory and its own upstream call. A mistake in the gray wiring, such as a start time that is not cleared on closing, would slip past these two tests.

The obvious option is to copy both tests and put Gray after every name. I don't want that, because the schedule test is long and its value lies in the exact order of sends and clock movements. Two copies would drift apart, and a reader would have to compare them line by line to see that they make the same claim. Since the claim is that the two sides behave alike, one body run twice expresses it best.

So I turn both tests into parameterised ones on a fixture called SideTest, which derives from SendTest and takes a Cluster as its parameter. Cluster already has the two values I need, kNormal and kGray. SetUp calls the inherited one and then sets settings_.gray for the gray run only. The normal run therefore keeps the configuration it has today, and its checks all stay.

The counters come from a small struct of references, SideCounters, which the fixture fills according to the parameter. A test then reads side_.pause or side_.start, and that resolves to SleepTime or SleepTimeGray. References are enough because the counters are process-wide atomics. I pass the enum as the test parameter rather than the struct, since a struct with reference members cannot be assigned and is awkward as a parameter value.

Making a side fail needs some care, because the two upstream calls differ. RecordingUpstream hands the attempt number to normal, but gray receives only the batch. The schedule test needs both permanent failure and success on the second attempt, so the helper failFirst takes the number of leading attempts that fail. For the gray side it derives the attempt from a count of the calls made so far.

That derivation works because a batch stops at its first success and never makes more than three attempts. With failures equal to 1, a batch makes two calls, so the count is taken modulo 2: call 0 fails, call 1 succeeds, and call 2 is the first attempt of the next batch and fails again. With failures equal to 3, the modulus is capped at 3, every remainder is below 3, and every call fails. A paused batch makes no call, so it does not disturb the count.

Take the first ten batches of the schedule as an example. Today they produce 30 normal calls, 20 in TransferRetryNum and 30 in SleepTime, and the normal run will still expect exactly that. In the gray run the same ten batches must give 30 gray calls, 20 in TransferGrayRetryNum and 30 in SleepTimeGray. The normal servers meanwhile receive only ten calls, because they accept each batch at once.

The remaining windows follow the same pattern. For each next value of 60, 120, 300 and 300, a batch in the last second of the pause must make no call on the side under test, and nine failing batches must then set the next pause. The ids of the paused batches must be what that side's spool directory holds at the end. After recovery, one batch costs one retry, one success and one failure, and the tenth batch brings the pause and its start back to 0.

The gray run can also say something the normal run cannot. The whole test sends 60 batches: ten at first, ten in each of four windows and ten during recovery. If gray trouble never reaches the normal side, fake_.NormalCount() must equal id, which is 60, TransferRetryNum must be 0 and dataDir() must not exist. A normal breaker that opened at any point in between would hold batches back and lower that call count, so a check at the end is sufficient.

I do not add the mirrored claim to the normal run. Gray copies are switched off there, so a closed gray breaker would show little. Switching them on would change the conditions under which the normal schedule is tested today. For the same reason, the check on the text "sender to transfer failed, retry  2" stays tied to the normal run. The gray log line probably reads differently, and its wording is not what this work is about.

The wall clock test needs few changes. It builds a fresh upstream and sender for each step, so failFirst has to accept the upstream as an argument instead of always using fake_. Each fake then gets a gray lambda with its own count starting at 0. The expectations keep their meaning: no further call 10 seconds into the pause, and three more calls once 31 seconds have passed, whether the wall clock moved by -3600 or by 3600 seconds.

With the helper in place, one further case on each side is cheap and worth having: a batch accepted on a retry while resending is enabled. It has to count as delivered, so nothing may appear in the spool. I try one and two leading failures, reset the counters before each, and expect one success, as many failures and retries as were set, and an empty directory. For two failures, that means side_.failed and side_.retries both read 2.

What remains is small. The suite is instantiated with readable names, Normal and Gray, so a failure says at once which side broke. The comment at the top of the file gains a sentence about the double run, and the atomic header is included because the fixture now names std::atomic itself. The sender needs no change: these expectations rest on both breakers sharing one type and on the gray counters being documented as the counterparts of the normal ones.

@@ -4,12 +4,14 @@
  * answers as the test sets. The breaker state is read from the global counters (SleepTime,
  * StartSleepTime, TransferRetryNum and the gray ones); SetUp and ResetCountersForTest zero them,
  * so sends in one test build on each other. With the frozen clock retry sleeps cost nothing, and a
- * pause ends only when Advance moves time.
+ * pause ends only when Advance moves time. The SideTest cases run once against the normal servers
+ * and once against the gray ones, which have a breaker, counters and a spool of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "pipeline/receive_data.h"
@@ -46,62 +48,132 @@
   ReceiveData rd_{settings(), 1000, fake_, spool_, nullptr, nullptr, env_};
 };
 
-TEST_F(SendTest, TheBreakerPausesFor30_60_120_300_300SecondsThenCloses) {
-  fake_.normal = [](const Batch&, int) { return Fail(); };
+// The breaker times and counts the sender keeps for one side.
+struct SideCounters {
+  std::atomic<int64_t>& start;
+  std::atomic<int64_t>& pause;
+  std::atomic<int64_t>& success;
+  std::atomic<int64_t>& failed;
+  std::atomic<int64_t>& retries;
+};
+
+// A test run once per side, whose servers fail as the test says. In the gray
+// run the normal servers take every batch; in the normal run there is no gray
+// copy.
+class SideTest : public SendTest, public ::testing::WithParamInterface<Cluster> {
+ protected:
+  void SetUp() override {
+    SendTest::SetUp();
+    if (gray()) settings_.gray = "g";
+  }
+  bool gray() const { return GetParam() == Cluster::kGray; }
+  std::string spoolDir() const { return gray() ? grayDir() : dataDir(); }
+  // Calls made to the side's servers.
+  size_t calls(const testing::RecordingUpstream& fake) const {
+    return gray() ? fake.GrayCalls().size() : fake.NormalCount();
+  }
+  // The side's servers fail the first `failures` attempts of every batch; 3 fails them all.
+  void failFirst(testing::RecordingUpstream& fake, int failures) {
+    if (!gray()) {
+      fake.normal = [failures](const Batch&, int attempt) {
+        return attempt < failures ? Fail() : Status();
+      };
+      return;
+    }
+    // A gray call is not told its attempt. It follows from the calls made, as every batch makes
+    // one call more than fail, and three at most.
+    fake.gray = [failures, made = 0](const Batch&) mutable {
+      return made++ % std::min(failures + 1, 3) < failures ? Fail() : Status();
+    };
+  }
+
+  const SideCounters side_ =
+      gray() ? SideCounters{StartSleepTimeGray, SleepTimeGray, SuccessCountGray, FailedCountGray,
+                            TransferGrayRetryNum}
+             : SideCounters{StartSleepTime, SleepTime, SuccessCount, FailedCount,
+                            TransferRetryNum};
+};
+
+TEST_P(SideTest, TheBreakerPausesFor30_60_120_300_300SecondsThenCloses) {
+  failFirst(fake_, 3);
   int id = 0;
   // Three attempts per batch: nine batches make 27 calls and the tenth brings them to 30, with two
   // retries each, 20 in all.
   for (int i = 0; i < 9; ++i) send(id++);
-  EXPECT_EQ(SleepTime.load(), 0) << "evaluated before ten batches";
+  EXPECT_EQ(side_.pause.load(), 0) << "evaluated before ten batches";
   send(id++);
-  EXPECT_EQ(SleepTime.load(), 30);
-  EXPECT_EQ(StartSleepTime.load(), clock_->Unix());
-  EXPECT_EQ(fake_.NormalCount(), 30u);
-  EXPECT_EQ(TransferRetryNum.load(), 20);
-  EXPECT_THAT(files(dataDir()), IsEmpty()) << "resending is disabled";
-  EXPECT_NE(LogText().find("[cache][sendData] ReceiveData， sender to transfer failed, retry  2"),
-            std::string::npos);
+  EXPECT_EQ(side_.pause.load(), 30);
+  EXPECT_EQ(side_.start.load(), clock_->Unix());
+  EXPECT_EQ(calls(fake_), 30u);
+  EXPECT_EQ(side_.retries.load(), 20);
+  EXPECT_THAT(files(spoolDir()), IsEmpty()) << "resending is disabled";
+  if (!gray()) {
+    EXPECT_NE(LogText().find("[cache][sendData] ReceiveData， sender to transfer failed, retry  2"),
+              std::string::npos);
+  }
 
   // Each pause: a batch in its last second goes to the spool without an
   // attempt; once it has passed, a window of failures sets the next pause.
   std::vector<int> pausedIds;
   for (int64_t next : {60, 120, 300, 300}) {
     SCOPED_TRACE(next);
-    const int64_t pause = SleepTime.load();
+    const int64_t pause = side_.pause.load();
     // One second short of the pause's end, so the breaker is still open.
     clock_->Advance(std::chrono::seconds(pause - 1));
-    size_t calls = fake_.NormalCount();
+    const size_t before = calls(fake_);
     // Paused batches are the only ones expected in the spool, even though resending is disabled.
     pausedIds.push_back(id);
     send(id++);
-    EXPECT_EQ(fake_.NormalCount(), calls);
+    EXPECT_EQ(calls(fake_), before);
     // Now one second past the pause's end.
     clock_->Advance(2s);
     // Nine failing batches after the paused one set the next pause.
     for (int i = 0; i < 9; ++i) send(id++);
-    EXPECT_EQ(SleepTime.load(), next);
-    EXPECT_EQ(StartSleepTime.load(), clock_->Unix());
-  }
-  EXPECT_THAT(spooled(dataDir()), UnorderedElementsAreArray(pausedIds));
+    EXPECT_EQ(side_.pause.load(), next);
+    EXPECT_EQ(side_.start.load(), clock_->Unix());
+  }
+  EXPECT_THAT(spooled(spoolDir()), UnorderedElementsAreArray(pausedIds));
 
   // After the last pause, batches that get through on their second attempt
   // close the breaker.
   clock_->Advance(301s);
   // Attempt 0 fails and attempt 1 succeeds, so each batch costs one retry and counts one failure
   // and one success.
-  fake_.normal = [](const Batch&, int attempt) { return attempt == 0 ? Fail() : Status(); };
-  int64_t retries = TransferRetryNum.load();
+  failFirst(fake_, 1);
+  int64_t retries = side_.retries.load();
   send(id++);
-  EXPECT_EQ(TransferRetryNum.load(), retries + 1);
-  EXPECT_EQ(SuccessCount.load(), 1);
-  EXPECT_EQ(FailedCount.load(), 1);
+  EXPECT_EQ(side_.retries.load(), retries + 1);
+  EXPECT_EQ(side_.success.load(), 1);
+  EXPECT_EQ(side_.failed.load(), 1);
   for (int i = 0; i < 8; ++i) send(id++);
-  EXPECT_EQ(SleepTime.load(), 300);
+  EXPECT_EQ(side_.pause.load(), 300);
   // The tenth succeeding batch closes the breaker and clears its counters.
   send(id++);
-  EXPECT_EQ(SleepTime.load(), 0);
-  EXPECT_EQ(StartSleepTime.load(), 0);
+  EXPECT_EQ(side_.pause.load(), 0);
+  EXPECT_EQ(side_.start.load(), 0);
   EXPECT_EQ(ReqCount.load(), 0);
+
+  if (gray()) {
+    // Whatever the gray breaker did, the normal servers got every batch, once.
+    EXPECT_EQ(fake_.NormalCount(), static_cast<size_t>(id));
+    EXPECT_EQ(TransferRetryNum.load(), 0);
+    EXPECT_EQ(SleepTime.load(), 0);
+    EXPECT_FALSE(PathExists(dataDir()));
+  }
+}
+
+TEST_P(SideTest, ABatchThatGetsThroughOnARetryIsNotSpooled) {
+  settings_.resend = true;
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    ResetCountersForTest();
+    failFirst(fake_, failures);
+    send(failures);
+    EXPECT_EQ(side_.success.load(), 1);
+    EXPECT_EQ(side_.failed.load(), failures);
+    EXPECT_EQ(side_.retries.load(), failures);
+    EXPECT_THAT(files(spoolDir()), IsEmpty());
+  }
 }
 
 TEST_F(SendTest, TheGrayBreakerOpensAloneAndGrayCopiesGoToTheGraySpool) {
@@ -174,13 +246,13 @@
 
 // The breaker's pause is measured on the monotonic clock: setting the wall
 // clock back an hour (or forward) neither stretches nor cuts it.
-TEST_F(SendTest, TheBreakerPauseIgnoresStepsOfTheWallClock) {
+TEST_P(SideTest, TheBreakerPauseIgnoresStepsOfTheWallClock) {
   for (auto step : {-3600s, 3600s}) {
     SCOPED_TRACE(step.count());
     // The counters are global, so each wall-clock step starts with a closed breaker.
     ResetCountersForTest();
     testing::RecordingUpstream fake;
-    fake.normal = [](const Batch&, int) { return Fail(); };
+    failFirst(fake, 3);
     Spool spool(spoolSettings(), fake, nullptr, env_);
     ReceiveData rd(settings(), 1000, fake, spool, nullptr, nullptr, env_);
     auto sendOne = [&](int id) {
@@ -188,19 +260,24 @@
       rd.sendData();
     };
     for (int i = 0; i < 10; ++i) sendOne(i);
-    ASSERT_EQ(SleepTime.load(), 30);
+    ASSERT_EQ(side_.pause.load(), 30);
     clock_->StepWall(step);
     // 10 s into the 30 s pause, measured on the monotonic clock.
     clock_->Advance(10s);
-    size_t calls = fake.NormalCount();
+    const size_t before = calls(fake);
     sendOne(10);
-    EXPECT_EQ(fake.NormalCount(), calls) << "the pause still runs";
+    EXPECT_EQ(calls(fake), before) << "the pause still runs";
     // 31 s in all, past the pause, so the next batch makes three failing attempts.
     clock_->Advance(21s);
     sendOne(11);
-    EXPECT_EQ(fake.NormalCount(), calls + 3) << "the pause is over";
-  }
-}
+    EXPECT_EQ(calls(fake), before + 3) << "the pause is over";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(Cluster::kNormal, Cluster::kGray),
+                         [](const ::testing::TestParamInfo<Cluster>& side) {
+                           return std::string(side.param == Cluster::kGray ? "Gray" : "Normal");
+                         });
 
 }  // namespace
 }  // namespace agent::pipeline::test
